The home-page case for the free places of docs/recipes.md judges three things in one run: that a captioned button in each listed place meets nothing on the home pages, that the list misses no free place, and that the button is clear on the start line. If one place is already taken, the case stops there and the rest goes unjudged. I want each question to have its own result, and a taken place to be reported without hiding the places after it. Missing places should be reported together. No present check may be lost.

The case ACaptionedButtonInAFreePlaceOfTheRecipeMeetsNothingWithTheCrossPromotionCardUp does too much under one name. It visits the home page after 0, 1 and 10 levels with a button in every listed place. On the last of these pages it also walks all the other places of the two columns, and it then enters a level once per listed place to look at the start line. These are three separate statements about the recipe, but the case gives a single verdict.

The bigger problem is how the case stops. When AddButton returns null for a listed place, the code uses ASSERT_NE, and a fatal assertion in the body of a test returns from the whole test. So one listed place that is already taken ends the run before the remaining places, the remaining pages, the walk and the start line are reached.

The "wider" screen shows this with its two listed places, leftSide at -1060 and rightSide at -1060. Suppose a new button of the left column takes the first one on the page after 0 levels. Under the present lines the only report is "a button of the column stands there", and rightSide is never tried on any page. Under the new lines that failure is recorded, the loop goes on to rightSide at -1060, and then both places are tried again after 1 and 10 levels. The completeness of the list and the start line are judged by their own cases in any event.

I therefore split the case into three. The existing name stays on the part it describes best, the button in a listed place on the home pages. One new case asks whether the recipe lists every free place, and another asks about the start line. All three stay on TextsApart, because that suite is already instantiated over screens and languages in home_layout_test.cpp, so new cases of it are picked up without touching any other file.

I considered keeping one case and moving its parts into lambdas, where a fatal assertion would leave only the lambda. That would save start-ups of the game, but the result would still be one name for three questions, and a failing name would still not say which sentence of the recipe is wrong. A fixture derived from TextsApart would be a natural home for shared helpers, but it would need its own instantiation with the languages, and two small free functions do the job without that.

Those two functions hold what the three cases share. PlaceName gives the text already used in the traces, such as "leftSide at -1060". FreePlacesOn filters kFreePlaces by screen name, exactly as the loop at the top of the present case does. On the "window" screen it returns an empty vector, which agrees with the comment that there are no free places on 540x960.

Splitting has a trap, because the later parts of the present case run in the state that the earlier parts leave behind. The walk happens on the page after 10 levels, and the start line is entered after that page has been shown with its card. I keep this explicit: both new cases reach the first scene with the card, set the gems to 5000, go to Home(10) and assert CardShown() before doing their own work. Home also sets scene statics for the trial offer and the gift box, so entering the level straight from the first scene might not give the same start line. I prefer not to depend on that.

Home(10) as the first page visited is not a new situation for this fixture. ArvelEntry's case goes straight from ReachWithTheCard to Home(10) and expects the card there. The one thing the walk loses is the visits after 0 and 1 levels that used to come before it. The set of open buttons should probably follow from the number of levels and not from those visits, since Home sets playTimes and refreshes the data itself.

The walk keeps its range: heights from -150 down in steps of 130 while y is above -2000, which gives 15 heights per column and 30 places per screen. On "wider" and "taller" two of them are listed, so 28 are examined, and on "window" all 30 are. A place where AddButton returns null still counts as taken and is passed over. The present loop also creates a button in each listed place only to destroy it again. The new one skips a listed place before adding anything, because the first case already examines it.

The walk's report changes form. Today each free place that is not listed fails its own EXPECT_NE with a line like "rightSide at -930 is free". The new case collects these names and compares the joined list with an empty string once. If the row for "taller", rightSide at -930 were missing from kFreePlaces, that name would appear in the failure, next to any other missing place on the same screen. That is what somebody updating the recipe needs to read.

I also make the match against the list a little stricter. The present lambda compares only the column and the height. If the row for "wider", leftSide at -1060 carried x 100 by mistake instead of 110, the walk would treat the place at 110 as listed and say nothing. The new comparison includes x, so the walk would try the button at 110 and name the place as unlisted if it is free. With the table as it stands, every left row has 110 and every right row -110, so each row still matches and the result is the same.

The start line case keeps its order: an ad on hand, the first race of kRaces, the card shown, the button added, 30 frames, a toast, then the clashes. Here too a null button becomes a recorded failure followed by continue, which is safe because the next pass enters the level anew. A missing ad or a missing scene stays fatal, since nothing useful can be judged without them. The present comment also speaks of the race, but this loop never starts it, so the new comment speaks of the start line only.

No check gets weaker. ADD_FAILURE fails the test just as the fatal assertion does; it only lets the loop go on. The page loop keeps its fatal checks on the scene and on CardShown() being equal to p > 0, and these still run on "window", where there are no places to try. Turning that screen into a skip would lose them.

The price is time: each screen and language now starts the game three times for this part instead of once. I accept this because each result then stands alone and can be run by name. The comment at the head of the file should also say that the recipe lists every free place, since that is now a case of its own.

@@ -1,9 +1,9 @@
 // The home page with its cross-promotion card up, served from loopback, on the three screens (and in each
 // language for the texts): every shown button of every edition takes the taps at its middle and shares
 // no screen with another or with the card, the arvel edition's store entry takes a press anywhere on it,
-// no shown text runs into another or lies on a button, and a captioned button in each free place of
-// docs/recipes.md meets nothing. The HomeLayout and TextsApart cases are instantiated with the others,
-// in home_layout_test.cpp.
+// no shown text runs into another or lies on a button, a captioned button in each free place of
+// docs/recipes.md meets nothing, and the recipe lists every such place. The HomeLayout and TextsApart
+// cases are instantiated with the others, in home_layout_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,57 +49,90 @@
                                  {"taller", "leftSide", 110.f, -930.f},
                                  {"taller", "rightSide", -110.f, -930.f}};
 
-// A button in a free place meets nothing on the home page of the first level (no card there), nor with
-// the cross-promotion card up after the first level and with every button open, nor on the start line
-// and in the race with the card up before it; and every other place of the columns' own spacing meets
-// something on the page with every button open, so the list holds them all.
-TEST_P(TextsApart, ACaptionedButtonInAFreePlaceOfTheRecipeMeetsNothingWithTheCrossPromotionCardUp) {
-    const Screen& screen = std::get<0>(GetParam());
-    ASSERT_NE(ReachWithTheCard(AppTag()), nullptr);
-    GameManager::SetGem(5000);
+std::string PlaceName(const FreePlace& place) {
+    return std::string(place.column) + " at " + std::to_string(int(place.y));
+}
+std::vector<FreePlace> FreePlacesOn(const Screen& screen) {
     std::vector<FreePlace> places;
     for (const FreePlace& place : kFreePlaces)
         if (std::string(place.screen) == screen.name) places.push_back(place);
+    return places;
+}
+
+// A button in a free place meets nothing on the home page of the first level (no card there), nor with
+// the cross-promotion card up after the first level and with every button open.
+TEST_P(TextsApart, ACaptionedButtonInAFreePlaceOfTheRecipeMeetsNothingWithTheCrossPromotionCardUp) {
+    const std::vector<FreePlace> places = FreePlacesOn(std::get<0>(GetParam()));
+    ASSERT_NE(ReachWithTheCard(AppTag()), nullptr);
+    GameManager::SetGem(5000);
     for (int p : {0, 1, 10}) {
         SCOPED_TRACE("after " + std::to_string(p) + " levels");
         GameScene* scene = Home(p);
         ASSERT_NE(scene, nullptr);
         ASSERT_EQ(CardShown(), p > 0);
         for (const FreePlace& place : places) {
-            SCOPED_TRACE(std::string(place.column) + " at " + std::to_string(int(place.y)));
+            SCOPED_TRACE(PlaceName(place));
             addedButton = {place.column, place.x, place.y};
             engine::Node* button = AddButton(scene);
-            ASSERT_NE(button, nullptr) << "a button of the column stands there";
+            if (!button) {
+                ADD_FAILURE() << "a button of the column stands there";
+                continue;
+            }
             Frames(30);
             EXPECT_EQ(Join(ButtonClashes(button)), "");
             engine->DestroyImmediate(button);
         }
-        if (p < 10) continue;
-        for (const char* column : {"leftSide", "rightSide"})
-            for (float y = -150.f; y > -2000.f; y -= 130.f) {
-                const bool listed = std::any_of(places.begin(), places.end(), [&](const FreePlace& place) {
-                    return std::string(place.column) == column && place.y == y;
-                });
-                addedButton = {column, column[0] == 'l' ? 110.f : -110.f, y};
-                engine::Node* button = AddButton(scene);
-                if (listed || !button) {
-                    if (button) engine->DestroyImmediate(button);
-                    continue;
-                }
-                Frames(30);
-                EXPECT_NE(Join(ButtonClashes(button)), "") << column << " at " << y << " is free";
-                engine->DestroyImmediate(button);
-            }
     }
+}
+
+// Every other place of the columns' own spacing is taken or meets something on the page with every
+// button open and the card up, so the list holds them all.
+TEST_P(TextsApart, TheRecipeListsEveryFreePlaceWithTheCrossPromotionCardUp) {
+    const Screen& screen = std::get<0>(GetParam());
+    const std::vector<FreePlace> listed = FreePlacesOn(screen);
+    ASSERT_NE(ReachWithTheCard(AppTag()), nullptr);
+    GameManager::SetGem(5000);
+    GameScene* scene = Home(10);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_TRUE(CardShown()) << "no card on the page";
+    std::vector<std::string> unlisted;
+    for (const char* column : {"leftSide", "rightSide"})
+        for (float y = -150.f; y > -2000.f; y -= 130.f) {
+            const FreePlace place{screen.name, column, column[0] == 'l' ? 110.f : -110.f, y};
+            if (std::any_of(listed.begin(), listed.end(), [&](const FreePlace& other) {
+                    return std::string(other.column) == column && other.x == place.x && other.y == y;
+                }))
+                continue;
+            addedButton = {place.column, place.x, place.y};
+            engine::Node* button = AddButton(scene);
+            if (!button) continue;  // a button of the column stands there
+            Frames(30);
+            if (Join(ButtonClashes(button)) == "") unlisted.push_back(PlaceName(place));
+            engine->DestroyImmediate(button);
+        }
+    EXPECT_EQ(Join(unlisted), "") << "free, and not in the recipe's list";
+}
+
+// Nor does a button in a free place meet anything on the start line with the card up, entered after the
+// page with every button open.
+TEST_P(TextsApart, ACaptionedButtonInAFreePlaceMeetsNothingOnTheStartLineWithTheCrossPromotionCardUp) {
+    const std::vector<FreePlace> places = FreePlacesOn(std::get<0>(GetParam()));
+    ASSERT_NE(ReachWithTheCard(AppTag()), nullptr);
+    GameManager::SetGem(5000);
+    ASSERT_NE(Home(10), nullptr);
+    ASSERT_TRUE(CardShown()) << "no card on the page";
     for (const FreePlace& place : places) {
-        SCOPED_TRACE(std::string(place.column) + " at " + std::to_string(int(place.y)) + ", the start line");
+        SCOPED_TRACE(PlaceName(place) + ", the start line");
         ASSERT_TRUE(NextCardReady());
         GameScene* scene = EnterLevel(kRaces[0].level, kRaces[0].mode);
         ASSERT_NE(scene, nullptr);
         ASSERT_TRUE(CardShown());
         addedButton = {place.column, place.x, place.y};
         engine::Node* button = AddButton(scene);
-        ASSERT_NE(button, nullptr);
+        if (!button) {
+            ADD_FAILURE() << "a button of the column stands there";
+            continue;
+        }
         Frames(30);
         Toast();
         EXPECT_EQ(Join(ButtonClashes(button)), "");
